The camera editor is barely covered by the camera function tests. They check that triggering a far camera scrolls the editor's list, but they do not check moving through the cameras, adding one past the end, opening a camera's items, or moving its offset and look target. A mistake there could silently change the wrong record or lose an adjustment. Please cover these actions, including that a moved offset is still there after saving and loading again. The existing checks must keep their meaning, and the game itself must not change.

The camera editor is the one part of CamFunctions that deliberately changes camera records while the program runs, so a mistake in it damages data that somebody has tuned by hand. The test that touches it today, TriggerCameraKeepsToTheRecordsAndScrollsTheEditorList, drives it only through TriggerCamera. It looks at BaseCamera and MenuItem[0] after a jump to camera 14, and that says nothing about the editor's own actions.

Those actions are public and have clear contracts. NextMenuItem and PrevMenuItem walk the camera list on level 0 and the ten items of the current camera on level 1. MenuEnter opens the items and acts on two of them, and MenuBack returns. MoveOffset and MoveLookTarget change the current record. I want tests for these contracts and no change to the program.

I start with the list. With four records and the cursor on camera 0, three calls of NextMenuItem should give 1, 2 and 3 in MenuItem[0], with CurrentCustomCam following each time. One PrevMenuItem should then bring both back to 2. I compare both members after every step, because an editor whose cursor moves while the current camera stays behind would show one record and edit another.

The count matters in the same test. Walking inside the list must not add a camera, so I expect four records after these steps. Stepping past the last record is different, since it appends one filled from the section [Camera1]. For that I use kThreeCameras, whose [Camera1] has values unlike the defaults: an offset of (1, 2, 3), a FarClip of 700, a FoV.x of 0.8 and a CamType of 258, which is stored as its low byte, 2.

With that file, two steps reach camera 2 and the third should make the count 4. The new record must carry the values of [Camera1], and a record filled with defaults would fail at once with an offset of (0, 1, -8). I also check that the new record is a separate object from record 1, because sharing it would make an edit of one camera change the other.

For the item list I move to camera 1 first, so that a function that always edits record 0 is caught. The first MenuEnter should only open the list, so CamType must still be 1 afterwards. The second MenuEnter acts on item 0 and must change the type. I assert only that the type differs from 1, because the order in which the types follow each other is something I would have to check before fixing it in a test.

Nine steps then lead to item 9, and the current camera must stay 1 all the way, since level 1 moves through items and not through cameras. MenuEnter on item 9 should switch OffsetWorld from 0 to 1, and a second press should switch it back to 0. At the end MenuBack must return to level 0, and record 0 must still have its default CamType and OffsetWorld. I leave out what happens when the cursor goes beyond either end of the item list, because I would be guessing.

The moves have two modes. With EditRelative set, the vector is added at once. The default offset is (0, 1, -8), so moving it by (1, 2, 3) gives (1, 3, -5). The default look target is (0, 0.75, 4), so moving it by (0.5, 0.25, -1) gives (0.5, 1, 3). Each of the two vectors has three different components, so swapped axes or a mix-up of the two targets shows in the result.

With EditRelative cleared, the vector becomes the record's continuous move, which the scene applies every frame. No scene runs in this test, so the offset and the look target must stay where the relative moves left them, while MoveVector holds the vector last given. I do not assert the values of MovingOffset and MovingLook. They are probably the flags that tell the scene which point to move, but their exact values are better pinned down where the scene reads them.

An adjustment is only useful if it is kept, so SavingARecordAppliesAndWritesIt is the right place for the last check. Its final lines look at the live camera's planes and view window, so as they stand a save that forgot the offset would pass those checks. After a relative move of (0.5, 0.25, -1) and another save, a second CamFunctions should read (0.5, 1.25, -9) for camera 1. A lost offset would come back as (0, 1, -8). All three numbers are exact in six decimals, so writing them as text costs no precision.

I prefer reading the file back through LoadCameras to comparing the text of each key. The text would fix the number format, while what matters to the editor's user is that the next start gets the same camera. The cost is that a writer and a reader wrong in the same way would cancel out. The nearby checks with Ini already look at the text of other keys, so I accept that.

The new tests need plain numbered sections in several sizes, and two existing tests already build such text with the same loop, one for 15 cameras and one for 16. I move that loop into a helper, NumberedCameras, and use it in both places. The text stays the same: "[Camera0]\nFoV.y=1\n" and so on up to the count minus one. The note on why sixteen sections are needed stays with the test that depends on it.

A second helper, ExpectPoint, compares three coordinates and prints a label when one is wrong. I considered comparing each coordinate in place, but the move test alone checks seven points, and it would turn into a long column of nearly equal lines. The placement test can keep its own comparisons, since it often checks only some of the coordinates and explains each result beside them.

Finally, the comment at the head of the file lists what it covers, so the camera editor has to be named there too. Nothing else has to change. The new tests use the existing fixture, so each one has its own directory and its own Camera.ini, and appended or edited records cannot reach another test. Whatever fails will then point directly at an editor action.

@@ -1,5 +1,5 @@
 // The camera functions: camera.ini records, the player's choices, camera
-// numbers by model name, eye and look-at placement, fades.
+// numbers by model name, eye and look-at placement, the camera editor, fades.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +73,23 @@
     }
     std::string LogText() { return ReadText(dir / "Quorvane.log"); }
 };
+
+// The sections [Camera0] to [Camera<count - 1>], each with a FoV.y only, so that every other value
+// of their records is the default.
+std::string NumberedCameras(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[Camera" + std::to_string(i) + "]\nFoV.y=1\n";
+    return text;
+}
+
+void ExpectPoint(const VnV3d &got, float x, float y, float z, const char *what)
+{
+    EXPECT_FLOAT_EQ(got.x, x) << what;
+    EXPECT_FLOAT_EQ(got.y, y) << what;
+    EXPECT_FLOAT_EQ(got.z, z) << what;
+}
 
 // Camera0..Camera2 exist, Camera3 is missing, so Camera4 is never reached.
 const char kThreeCameras[] = "[Camera0]\r\nFoV.y=1.5\r\n"
@@ -213,10 +230,7 @@
 
 TEST_F(CamFunctionsTest, TriggerCameraKeepsToTheRecordsAndScrollsTheEditorList)
 {
-    std::string text;
-    for (int i = 0; i < 15; ++i)
-        text += "[Camera" + std::to_string(i) + "]\nFoV.y=1\n";
-    WriteIni(text);
+    WriteIni(NumberedCameras(15));
     CamFunctions cams;
     cams.LoadCameras("");
     // Set beforehand to show that a refused trigger still clears it while leaving the current
@@ -236,17 +250,107 @@
     EXPECT_EQ(cams.CurrentCustomCam, 14);
 }
 
+TEST_F(CamFunctionsTest, EditorListSelectsTheCameraUnderTheCursor)
+{
+    WriteIni(NumberedCameras(4));
+    CamFunctions cams;
+    cams.LoadCameras("");
+    ASSERT_EQ(cams.MenuLevel, 0);
+    for (int want = 1; want < 4; ++want)
+    {
+        EXPECT_EQ(cams.NextMenuItem(), 1);
+        EXPECT_EQ(cams.MenuItem[0], want);
+        EXPECT_EQ(cams.CurrentCustomCam, want);
+    }
+    EXPECT_EQ(cams.PrevMenuItem(), 1);
+    EXPECT_EQ(cams.MenuItem[0], 2);
+    EXPECT_EQ(cams.CurrentCustomCam, 2);
+    EXPECT_EQ(cams.GetCameraCount(), 4); // moving inside the list adds nothing
+}
+
+TEST_F(CamFunctionsTest, EditorAppendsACopyOfCamera1PastTheLast)
+{
+    WriteIni(kThreeCameras);
+    CamFunctions cams;
+    cams.LoadCameras("");
+    cams.NextMenuItem();
+    cams.NextMenuItem();
+    ASSERT_EQ(cams.GetCameraCount(), 3);
+    EXPECT_EQ(cams.NextMenuItem(), 1);
+    ASSERT_EQ(cams.GetCameraCount(), 4);
+    // A record of its own, with the values of [Camera1] and not the defaults.
+    const CameraRecord *r = cams.GetCamera(3);
+    EXPECT_NE(r, cams.GetCamera(1));
+    ExpectPoint(r->Offset, 1.0f, 2.0f, 3.0f, "Offset");
+    EXPECT_EQ(r->FarClip, 700.0f);
+    EXPECT_EQ(r->FoV.x, 0.8f);
+    EXPECT_EQ(r->CamType, 2);
+}
+
+TEST_F(CamFunctionsTest, EditorItemsChangeTheCurrentRecord)
+{
+    WriteIni(NumberedCameras(2));
+    CamFunctions cams;
+    cams.LoadCameras("");
+    cams.NextMenuItem();
+    const CameraRecord *r = cams.GetCamera(1);
+    // The first press only opens the list; the second one acts on item 0, the camera type.
+    EXPECT_EQ(cams.MenuEnter(), 1);
+    EXPECT_EQ(cams.MenuLevel, 1);
+    EXPECT_EQ(r->CamType, 1);
+    EXPECT_EQ(cams.MenuEnter(), 1);
+    EXPECT_NE(r->CamType, 1);
+
+    // On this level the cursor moves through the items and leaves the camera alone.
+    for (int item = 1; item <= 9; ++item)
+    {
+        EXPECT_EQ(cams.NextMenuItem(), 1);
+        EXPECT_EQ(cams.MenuItem[1], item);
+        EXPECT_EQ(cams.CurrentCustomCam, 1);
+    }
+    cams.MenuEnter();
+    EXPECT_EQ(r->OffsetWorld, 1);
+    cams.MenuEnter();
+    EXPECT_EQ(r->OffsetWorld, 0);
+    EXPECT_EQ(cams.MenuBack(), 1);
+    EXPECT_EQ(cams.MenuLevel, 0);
+    EXPECT_EQ(cams.GetCamera(0)->CamType, 1);
+    EXPECT_EQ(cams.GetCamera(0)->OffsetWorld, 0);
+}
+
+TEST_F(CamFunctionsTest, EditorMovesAtOnceOrLeavesTheMoveToTheScene)
+{
+    WriteIni(NumberedCameras(2));
+    CamFunctions cams;
+    cams.LoadCameras("");
+    ASSERT_EQ(cams.TriggerCamera(1), 1);
+    const CameraRecord *r = cams.GetCamera(1);
+    // Added to the defaults (0, 1, -8) and (0, 0.75, 4).
+    cams.EditRelative = 1;
+    EXPECT_EQ(cams.MoveOffset({1.0f, 2.0f, 3.0f}), 1);
+    EXPECT_EQ(cams.MoveLookTarget({0.5f, 0.25f, -1.0f}), 1);
+    ExpectPoint(r->Offset, 1.0f, 3.0f, -5.0f, "Offset");
+    ExpectPoint(r->CameraLookTarget, 0.5f, 1.0f, 3.0f, "CameraLookTarget");
+    ExpectPoint(cams.GetCamera(0)->Offset, 0.0f, 1.0f, -8.0f, "Offset of camera 0");
+
+    // No scene runs here, so a continuous move is recorded but moves nothing yet.
+    cams.EditRelative = 0;
+    EXPECT_EQ(cams.MoveOffset({0.25f, 0.0f, 0.5f}), 1);
+    ExpectPoint(r->MoveVector, 0.25f, 0.0f, 0.5f, "MoveVector for the offset");
+    EXPECT_EQ(cams.MoveLookTarget({0.0f, -0.5f, 0.75f}), 1);
+    ExpectPoint(r->MoveVector, 0.0f, -0.5f, 0.75f, "MoveVector for the look target");
+    ExpectPoint(r->Offset, 1.0f, 3.0f, -5.0f, "Offset kept");
+    ExpectPoint(r->CameraLookTarget, 0.5f, 1.0f, 3.0f, "CameraLookTarget kept");
+}
+
 // Each setter takes a choice and a flag. With flag 0 it only works out the camera number and
 // returns 0; with flag 1 it also makes that camera current, writes the choice to Camera.ini and
 // returns 1.
 TEST_F(CamFunctionsTest, PlayerChoicesDeriveSelectAndSave)
 {
-    std::string text;
     // Sixteen sections give the indices 0 to 15, so every camera number derived below, up to 14,
     // has a record.
-    for (int i = 0; i < 16; ++i)
-        text += "[Camera" + std::to_string(i) + "]\nFoV.y=1\n";
-    WriteIni(text);
+    WriteIni(NumberedCameras(16));
     CamFunctions cams;
     cams.LoadCameras("");
     // Pointers to members let one loop put the four setters through the same choices. zero and one
@@ -342,6 +446,15 @@
     EXPECT_FLOAT_EQ(cams.GameCamera->nearPlane, 1.1f);
     EXPECT_FLOAT_EQ(cams.GameCamera->farPlane, 500.0f);
     EXPECT_FLOAT_EQ(cams.GameCamera->viewWindow.x, 0.7f);
+
+    // A move made in the editor is saved with the record, so the next start reads it back.
+    cams.EditRelative = 1;
+    cams.MoveOffset({0.5f, 0.25f, -1.0f});
+    EXPECT_EQ(cams.SaveCameras(r, 0), 1);
+    CamFunctions again;
+    again.LoadCameras("");
+    ASSERT_EQ(again.GetCameraCount(), 2);
+    ExpectPoint(again.GetCamera(1)->Offset, 0.5f, 1.25f, -9.0f, "Offset read back");
 }
 
 TEST_F(CamFunctionsTest, EyeAndLookPointsFromTheFollowedFrame)
